The options of glificatore can be given only as single letters. In a script, a line such as `-d -f -e .bin` says little to a reader who does not have the help open. Let users also write `--codifica`, `--decodifica`, `--estensione EST` and `--sostituisci`, with the same meaning as `-c`, `-d`, `-e` and `-f`, and have `--help` show both forms. The letters must keep working as they do.

`kOpzioni` declares four options, each with only a letter and a flag for whether a value follows. `support::OptionRule` has a third member, `long_name`, which is empty by default and which this table never fills in. By the contract of `start_program`, an argument like `--decodifica` is therefore a wrong option: it ends the run with the short usage on standard error and status 2. The help text matches the table, since it lists `-c`, `-d`, `-e EST` and `-f` alone. The letters suit typing at a prompt, but they are cryptic in a script that somebody reads months later.

The smallest sound solution is to fill in `long_name` in the table. The parser's contract says that a long name is taken as its letter, so the options come back as the same `char` and value pairs whichever form the user writes. I prefer this to translating long names in this program before parsing, because that would duplicate rules the support layer already owns, such as the meaning of `--`. The code that runs the jobs probably needs no change, as it should look options up by letter, but that is worth checking.

Take `--decodifica --estensione .bin dati.txt`. With the present table, `--decodifica` matches nothing and the run ends with status 2 before any job starts. With the new table the arguments sort out to the option `d` with an empty value, the option `e` with the value `.bin`, and the operand `dati.txt`, which is exactly what `-d -e .bin dati.txt` gives. Likewise `--codifica foto.jpg` becomes the option `c` and one operand, where today it is refused. Since `--codifica` and `--decodifica` arrive as `c` and `d`, a check that refuses the two letters together should catch the long names too.

One difference between the forms needs a word in the help. The parser accepts `-e.bin` in a single argument, but a long name stands alone and takes its value from the next argument. A user might try to join them, so the entry for `--estensione` says where EST goes. The long names are too wide for the present help column, so each option gets its own line with the description underneath, still starting at the present column. The entry for `--` stays true: a file really called `--codifica` can be named after it. The names are Italian words like the rest of the help, and `--sostituisci` says what `-f` does better than a literal "force" would.

A test should pin down that each long name leads to the same result as its letter, including `--estensione` with its value in the next argument, and that the two forms can be mixed on one command line. It should also check that `--codifica --decodifica` is refused with status 2, that `-- --codifica` still treats the name as a FILE, and that `--help` shows the four new names. Any test that compares the whole help output has to expect the new option lines.

@@ -18,7 +18,14 @@
 namespace glificatore {
 namespace {
 
-constexpr support::OptionRule kOpzioni[] = {{'c', false}, {'d', false}, {'e', true}, {'f', false}};
+// Every option has a long name too, so that a script can be read without the
+// help at hand; the parser hands either form over as the letter.
+constexpr support::OptionRule kOpzioni[] = {
+    {'c', false, "codifica"},
+    {'d', false, "decodifica"},
+    {'e', true, "estensione"},
+    {'f', false, "sostituisci"},
+};
 
 constexpr support::ProgramText kTesto{
     "glificatore",
@@ -39,11 +46,16 @@
     "le righe dei lavori vanno allora su standard error.\n"
     "Senza argomenti dialoga: usa un file pilota (glificatoreini.txt o\n"
     "glificatoreinu.txt) o chiede che cosa fare.\n",
-    "  -c         codifica ogni FILE\n"
-    "  -d         decodifica ogni FILE\n"
-    "  -e EST     estensione dei file decodificati: da 1 a 4 caratteri, il primo\n"
-    "             sempre sostituito da un punto, come nel file pilota (senza -e, .x)\n"
-    "  -f         sostituisce i file d'uscita che esistono già\n"
+    "  -c, --codifica\n"
+    "             codifica ogni FILE\n"
+    "  -d, --decodifica\n"
+    "             decodifica ogni FILE\n"
+    "  -e EST, --estensione EST\n"
+    "             estensione dei file decodificati: da 1 a 4 caratteri, il primo\n"
+    "             sempre sostituito da un punto, come nel file pilota (senza -e, .x);\n"
+    "             dopo --estensione, EST è l'argomento che segue\n"
+    "  -f, --sostituisci\n"
+    "             sostituisce i file d'uscita che esistono già\n"
     "  --         ogni argomento che segue è un FILE, anche se comincia con -\n",
     "Stato d'uscita: 0 se ogni lavoro è riuscito; 1 se qualcuno no (un file non\n"
     "trovato o che non si apre, un file d'uscita che esiste già o che non si crea,\n"
